In the bins table, bins whose radii differ only beyond the requested precision get the same text in the radius column, so a narrow distribution reads as if one radius were listed repeatedly. The precision should act as a minimum for that column: show as many more significant digits as it takes for different radii to read differently. The other columns should keep the requested precision.

`bins_table` passes the same `precision` to `format_number` for every floating-point cell, including `radii[i]`. That suits quantities that are merely reported, but the radius is what identifies a bin physically. With closely spaced radii and a modest precision, neighbouring rows carry the same radius text. The `bin` index still tells the rows apart, but the reader cannot see which radius is which, or even that the radii differ. Radii 1.001e-06 and 1.002e-06 at precision 3 both come out as `1e-06` today, because the general format rounds to three significant digits and then strips the trailing zeros.

I want the radius column to use the smallest precision, starting from the requested one, at which unequal radii get unequal texts. In the example that is 4, and the cells become `1.001e-06` and `1.002e-06`. Raising the digits for the whole column, and not just for the colliding rows, keeps all its values rounded to the same number of significant digits. Asking the caller for a higher precision would also work, but it would lengthen the volume, fraction and density columns, where nothing is gained. Changing `format_number` itself is wrong, since its contract is printf's `%.*g` and the native tests compare it with exactly that.

The search must recheck the whole column at each precision, because texts that differ at one precision can coincide at the next. At precision 1, radii 1.49e-06 and 1.51e-06 print as `1e-06` and `2e-06`, yet at precision 2 both print as `1.5e-06`. With 2.2e-06 as a third radius, precision 1 already fails, since 1.51e-06 and 2.2e-06 both give `2e-06`. Precision 2 fails because of the first pair, and precision 3 is the first that separates all three. Settling one pair after another would miss this. Rounding preserves order, so if I sort a copy of the radii, comparing neighbours is enough.

Exactly equal radii can never be told apart, so I drop duplicates from the copy before comparing. They keep their own rows and the same text. `max_digits10`, which is 17 for an IEEE double, separates any two different finite values, so the search stops there at the latest. A requested precision of 17 or more is used as it stands. A negative precision means 6 and `%g` treats 0 as 1, so the search starts from those values and the text without a collision stays as it is now. The constructor probably rejects non-finite radii, which matters because sorting NaN values would not be valid.

Column widths are measured from the finished cells, so they probably need no change. Tests should pin the two-radius example, the three-radius case at precision 1, duplicate radii, and an unchanged table when the radii already read differently. One of them should also check that the volume and density cells still follow the requested precision when the radius column gets more digits. Any existing expectation for a table with colliding radii still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ios>
+#include <limits>
 #include <locale>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
 
 constexpr std::size_t kColumns = 7;
 
+// The smallest precision, from the requested one on, at which unequal radii get unequal texts;
+// max_digits10 digits always suffice. Rounding keeps the order, so among sorted radii only
+// neighbours need comparing. Every step checks all of them again: 1.49 and 1.51 differ with one
+// digit and coincide with two.
+int radius_precision(std::vector<double> radii, int precision) {
+    std::sort(radii.begin(), radii.end());
+    radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
+    // As %g reads it: a negative precision means 6, and 0 means 1.
+    int digits = precision < 0 ? 6 : std::max(precision, 1);
+    const auto same_text = [&digits](double a, double b) {
+        return format_number(a, digits) == format_number(b, digits);
+    };
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           std::adjacent_find(radii.begin(), radii.end(), same_text) != radii.end()) {
+        ++digits;
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::string PYDomain::bins_table(int precision) const {
@@ -61,12 +81,14 @@
         "particle_count",
         "number_density (1/m^3)",
     };
+    // The radius identifies the bin, so its column may need more digits than requested.
+    const int radius_digits = radius_precision(radii, precision);
     const std::size_t n = radii.size();
     std::vector<std::vector<std::string>> rows(n);
     for (std::size_t i = 0; i < n; ++i) {
         rows[i] = {
             std::to_string(i),
-            format_number(radii[i], precision),
+            format_number(radii[i], radius_digits),
             format_number(volumes[i], precision),
             format_number(number_fractions[i], precision),
             format_number(fractions[i], precision),
